A level's start instruction is typed exactly as written, so any target count, time limit or reward it mentions has to be copied by hand from the level's own settings. Retune a level and its text is silently wrong. Let instruction writers put names in braces and have the level's values typed in their place: {level}, {time}, {seconds}, {kills}, {objectives}, {killReward}, {objectiveReward}, {timeReward}, {winReward} and {loseReward}. All but {level} and {time} should also accept a singular and plural word, as in {kills|target|targets}. Braces that name nothing known must stay as written.

ShowStartInstruction copies level().levelInstruction into a local string and types it one character at a time. Nothing happens to the text between the level record and the label, so whatever the author wrote is what the player reads. The same record already holds targetsToKill, totalObjectives, timeInSeconds and the reward amounts, which are exactly the figures an instruction wants to mention.

The consequence is that each figure lives in two places. If a level's time goes from 90 to 60 seconds and its text still says "in 1:30", the countdown and the instruction disagree. Nothing in the controller can notice that, because to it the instruction is only a string. The cure is to let the text refer to the record instead of repeating it.

I want the text to carry names in braces and to resolve them once, just before typing starts. The alternative is to resolve them inside the typing loop, when the loop reaches a brace. That would mix two concerns: the loop steps by framework::NextCharacterLength, which knows about characters and not about names, and a value would either appear in one jump or need a second inner loop. Filling the string first leaves the loop as it is, and the inserted figures are typed letter by letter like the rest.

The routine must keep owning its text. It suspends after each character and then reads on, and a view into a temporary would dangle even before the first wait. The local is a std::string today, and it stays one, now holding the result of FilledInstruction. The string_view inside that helper only lives for the duration of an ordinary call, while the level record is certainly alive.

Most names map directly to one std::int32_t field of Gameplay_Level_Props, so a small table of names and member pointers is enough. Adding another figure later then means one more row, not another branch. Two names do not fit the table. The level number comes from the controller's index and not from the record, and the time needs formatting, so both are handled before the table is searched.

For the time I use a compact form: 90 gives "1:30", 60 gives "1:00" and 45 gives "0:45". The timer label has its own wider form with a padded minute and a spaced colon, which reads badly in the middle of a sentence. I therefore keep that form out of the instruction and leave SetTime alone. An author who prefers a plain count of seconds can write {seconds}.

A bare number is not quite enough, because a count can be tuned down to one. "Hit {kills} targets" is fine at 5 and wrong at 1. So a numeric name may be followed by two words separated by bars, and the output is the number, a space and the fitting word. The first word is used for exactly 1, the second for any other value, including 0. Languages with more than two plural forms are not served by this, and their authors can still phrase the sentence around the bare number.

Take the level at index 2 with targetsToKill 5 and timeInSeconds 90, and the instruction "Level {level}: hit {kills|target|targets} in {time}." The present code types that sentence with its braces and bars intact. The new code types "Level 3: hit 5 targets in 1:30." If the same level is retuned to one target and 60 seconds, the unchanged instruction becomes "Level 3: hit 1 target in 1:00."

Text that is not a valid placeholder has to survive. When PlaceholderText finds no meaning, FilledInstruction writes the opening brace and continues from the character right after it. "{kils} left" therefore comes out as "{kils} left", which also makes a misspelt name obvious on the panel. An opening brace with no closing one is treated the same way, and so is a name with only one word after it, such as "{kills|target}".

Continuing just after the brace, and not after the closing one, matters for a stray brace earlier in the text. In "{ {kills}" the first candidate is " {kills", which names nothing. Only the first brace is copied, the search then meets the second one, and with 5 targets the result is "{ 5". Inserted values go straight to the output and are not scanned again, so there is no possibility of endless expansion. Instructions without braces come out identical, and an empty instruction stays empty.

Multi-byte characters are safe. The brace and the bar are ASCII, and in UTF-8 an ASCII byte does not occur inside a longer character, so cutting at them cannot split one. The digits and the colon I insert are ASCII too, so the typing loop still receives whole characters.

The values are taken from the record as they stand, without consulting isTimeBased or isKillingIncluded. An author who writes {time} on a level without a timer gets that level's timeInSeconds, even if it is 0. Suppressing the name there would leave a hole in a sentence, and deciding what to write in its place is the author's business. I think showing the setting plainly is the more predictable rule.

The level number deserves one more step. Adding 1 to currentLevel is already written out for the gameLevel label, for the started event and for the advert's screen name, and the instruction would be a fourth copy. I give that rule one small function, LevelNumber, and use it in all four. The label, the event name and the advert text keep their present values: index 2 still gives "3", "gameplay_3_started" and "Game Play - Level : 3".

All the helpers are free functions in the anonymous namespace, since they need only the record and the index, and the class's interface has no reason to grow. A test should start a level with an instruction, run frames until the typing has finished and compare startInstruction's text. It should pin down the sentence above with 5 targets and with 1, a time whose seconds need the leading zero, a misspelt name, an unclosed brace, and a plain instruction that is typed exactly as before.

@@ -5,8 +5,17 @@
  * on real time and shares totalMinutes and totalSeconds with SetTime and the reward sum, so it has
  * to be stopped before rewards are worked out. Leaving goes through LeaveThrough, which shows the
  * loading panel and starts LoadScene.
+ *
+ * A level's instruction may name the level's own numbers in braces, "{kills}" or "{time}", so that
+ * its text follows the settings; FilledInstruction puts the values in before the typing begins.
  */
 #include "framework/nvo_game_controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/helper.h"
 #include "ads/nvo_ads_manager.h"
@@ -26,6 +35,84 @@
 constexpr float kLetterSeconds = 0.01f;
 constexpr float kTickSeconds = 1.0f;
 constexpr float kLoadDelaySeconds = 1.0f;
+
+// A number of the level's record that an instruction may name in braces.
+struct InstructionNumber {
+    std::string_view name;
+    std::int32_t Gameplay_Level_Props::*value;
+};
+
+// "level" and "time" are not here: PlaceholderText writes them in their own way.
+constexpr InstructionNumber kInstructionNumbers[] = {
+    {"seconds", &Gameplay_Level_Props::timeInSeconds},
+    {"kills", &Gameplay_Level_Props::targetsToKill},
+    {"objectives", &Gameplay_Level_Props::totalObjectives},
+    {"killReward", &Gameplay_Level_Props::perKillReward},
+    {"objectiveReward", &Gameplay_Level_Props::perObjectiveReward},
+    {"timeReward", &Gameplay_Level_Props::timeReward},
+    {"winReward", &Gameplay_Level_Props::winReward},
+    {"loseReward", &Gameplay_Level_Props::loseReward},
+};
+
+// The level's number as the player reads it: the list counts from 0, the player from 1.
+std::string LevelNumber(std::int32_t levelIndex) { return std::to_string(levelIndex + 1); }
+
+// A length of time inside a sentence: 90 gives "1:30" and 60 gives "1:00". The timer's wider form
+// is SetTime's.
+std::string ClockText(std::int32_t seconds) {
+    const std::int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest <= 9 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What is typed for the text between two braces, or none when it names nothing. With five targets
+// "kills" gives "5" and "kills|target|targets" gives "5 targets"; with one, the latter gives
+// "1 target".
+std::optional<std::string> PlaceholderText(std::string_view inside, const Gameplay_Level_Props& level,
+                                           std::int32_t levelIndex) {
+    if (inside == "level") return LevelNumber(levelIndex);
+    if (inside == "time") return ClockText(level.timeInSeconds);
+    const std::size_t bar = inside.find('|');
+    const std::string_view name = inside.substr(0, bar);
+    for (const InstructionNumber& number : kInstructionNumbers) {
+        if (number.name != name) continue;
+        const std::int32_t count = level.*number.value;
+        std::string text = std::to_string(count);
+        if (bar == std::string_view::npos) return text;
+        const std::string_view words = inside.substr(bar + 1);
+        const std::size_t split = words.find('|');
+        if (split == std::string_view::npos) return std::nullopt;
+        text += ' ';
+        text += count == 1 ? words.substr(0, split) : words.substr(split + 1);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The level's instruction with its placeholders replaced. Braces that name nothing stay as they
+// are written, so a misspelt name shows on the panel.
+std::string FilledInstruction(const Gameplay_Level_Props& level, std::int32_t levelIndex) {
+    const std::string_view written = level.levelInstruction;
+    std::string filled;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const std::size_t open = written.find('{', at);
+        filled += written.substr(at, open - at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = written.find('}', open);
+        std::optional<std::string> value;
+        if (close != std::string_view::npos)
+            value = PlaceholderText(written.substr(open + 1, close - open - 1), level, levelIndex);
+        if (value) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before `close`.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 void NVO_GameController::Start() {
@@ -47,7 +134,7 @@
     }
     currentLevel = run.selectedLevel;
     currentPlayer = run.selectedPlayer;
-    gameplay_UI.gameLevel->text = std::to_string(currentLevel + 1);
+    gameplay_UI.gameLevel->text = LevelNumber(currentLevel);
     CoinBalance::Follow(gameplay_UI.totalCoins, this);
     if (!gameplay_Level_Props.empty()) {
         const Gameplay_Level_Props& current = level();
@@ -63,7 +150,7 @@
             if (engine::GameObject* display = gameplay_UI.levelTime->gameObject().parent()) display->SetActive(false);
     }
     GamePlaySettings();
-    framework::ReportEvent("gameplay_" + std::to_string(currentLevel + 1) + "_started", "started");
+    framework::ReportEvent("gameplay_" + LevelNumber(currentLevel) + "_started", "started");
 }
 
 // A level index outside the list throws here; a negative one turns into a huge unsigned number and
@@ -96,7 +183,8 @@
     engine::Time::timeScale = 0.0f;
     SetShown(gameplay_UI.instructionPanel, true);
     gameplay_UI.startInstruction->text.clear();
-    const std::string instruction = level().levelInstruction;
+    // Filled in as a whole first, so the values are typed letter by letter like the words.
+    const std::string instruction = FilledInstruction(level(), currentLevel);
     for (std::size_t at = 0; at < instruction.size();) {
         const std::size_t length = framework::NextCharacterLength(instruction, at);
         gameplay_UI.startInstruction->text += instruction.substr(at, length);
@@ -188,7 +276,7 @@
 }
 
 void NVO_GameController::ShowAds(std::int32_t id) {
-    NVO_AdsManager::ShowInterstitial(id, "Game Play - Level : " + std::to_string(currentLevel + 1));
+    NVO_AdsManager::ShowInterstitial(id, "Game Play - Level : " + LevelNumber(currentLevel));
 }
 
 void NVO_GameController::PauseGame() {
